When an item of a history with more than 64 moments is new or recent early and then again much later, `MomentWords` also packs the masks words in between, although the item has no such moment there. These words add storage and counting work but can never contribute to a rule with the item. They should be left out of `fields()` and `words()`, with the history counts unchanged.

For a long history, `m_addWide` asks `extentOf` for the first and last moment at which the item is new or recent, then gives every source word between `extent.first / 64` and `extent.last / 64` a field of 64 bits, with the weight of the history. So only the ends are trimmed. A masks word inside the extent gets its own word even when both the new and the recent mask are zero there. This can happen when the standings use a window: an item stops being recent once the window has passed, while other items keep producing moments. Without a window an item stays recent after it has occurred, so such gaps should not arise.

Dropping these words is safe because of what a rule needs. A rule that contains the item is met only where the item is new or recent, so a word without either bit cannot hold a moment of such a rule. The packing already relies on this when it cuts off everything before the first and after the last such moment. I apply the same test to each masks word, which makes the extent unnecessary for long histories: walking over all `masks.words` words and skipping the empty ones trims the ends and the gaps alike.

Take a history with four masks words whose item is new or recent only at moments 70 and 200. At present the extent is 70 to 200, so source words 1, 2 and 3 each get a field, and word 2 is always zero for this item. With the new loop, only source words 1 and 3 get one. If the item is instead recent at every moment from 70 to 200, the result is words 1, 2 and 3 both before and after.

I could go further and squeeze the remaining bits of a long history into fewer words, for instance when a short extent straddles a word boundary. That would need fields with shifted positions and possibly several fields per source word, so I keep whole 64-bit fields and their simple source mapping. After this, `extentOf` serves only masks of a single word, since `make` sends longer ones to `m_addWide`. Its search across words is then dead weight, and it can read both ends directly from one word: 0b11000 still gives first 3 and last 4. The test for new-or-recent bits moves into a small helper that both places share.

Callers see fewer fields and words for histories with gaps, and the source numbers of a history may now skip values. Each field carries its own `source`, so `moved` still reads the right masks word. The remaining words of a history are still appended one after the other, which the counting of long histories probably depends on. A test should pin down a windowed history with an empty masks word in the middle: its fields name only the occupied source words, and `intersect` counts its weight once when both outer words have a bit. A dense long history should keep all its words.

@@ -3,8 +3,8 @@
  * down to the extent between its first and last new-or-recent moment. A history whose masks fit
  * one word gets one field per set bit of its weight, packed by `Digit::add` into that digit's
  * words. `m_addDigits` then lays out the digits' words, weighing 2 to the power of the digit.
- * Longer histories are appended by `m_addWide`, and `describe` and `intersect` count over a
- * selection of the words.
+ * Longer histories are appended by `m_addWide`, which leaves out the masks words in which the item
+ * is never new or recent. `describe` and `intersect` count over a selection of the words.
  */
 #include "moment_words.hpp"
 
@@ -24,20 +24,17 @@
     std::size_t last;
 };
 
-/// The extent of the moments at which the item is new or recent.
+/// The moments of one word of the masks at which the item is new or recent.
+std::uint64_t momentsIn(const Standings::Masks& masks, std::size_t word) {
+    return masks.fresh[word] | masks.recent()[word];
+}
+
+/// The extent of the moments at which the item is new or recent, for masks of one word.
 Extent extentOf(const Standings::Masks& masks) {
-    // `first` starts past the last bit, so only the first word with a bit sets it; each later such
-    // word overwrites `last`. Example: one word 0b11000 gives first 3 and last 4.
-    Extent extent{masks.words * 64, 0};
-    for (std::size_t word = 0; word < masks.words; ++word) {
-        const std::uint64_t bits = masks.fresh[word] | masks.recent()[word];
-        if (bits == 0)
-            continue;
-        if (extent.first == masks.words * 64)
-            extent.first = word * 64 + static_cast<std::size_t>(std::countr_zero(bits));
-        extent.last = word * 64 + 63 - static_cast<std::size_t>(std::countl_zero(bits));
-    }
-    return extent;
+    // Example: 0b11000 gives first 3 and last 4.
+    const std::uint64_t bits = momentsIn(masks, 0);
+    return {static_cast<std::size_t>(std::countr_zero(bits)),
+            63 - static_cast<std::size_t>(std::countl_zero(bits))};
 }
 
 }  // namespace
@@ -119,10 +116,13 @@
     m_owners.assign(m_shared, 0);
     for (const std::uint32_t place : m_wide) {
         const Standings::Place& at = places[place];
-        const Extent extent = extentOf(standings.masks(at.history, at.entry));
-        // Each masks word that the extent touches gets a whole word of its own with the history's
-        // full weight. Example: extent 70 to 200 gives source words 1 to 3.
-        for (std::size_t source = extent.first / 64; source <= extent.last / 64; ++source) {
+        const Standings::Masks masks = standings.masks(at.history, at.entry);
+        // Each masks word with a new or recent moment gets a whole word of its own with the
+        // history's full weight. Any other gets none, since no rule with the item is met there.
+        // Example: moments 70 and 200 alone give source words 1 and 3, but not 2.
+        for (std::size_t source = 0; source < masks.words; ++source) {
+            if (momentsIn(masks, source) == 0)
+                continue;
             m_fields.push_back({place, static_cast<std::uint32_t>(words()),
                                 static_cast<std::uint32_t>(source), 0, 0, 64});
             m_weights.push_back(standings.weight(at.history));
